The routing mode popup takes its display limit from the limit that popups share in the configuration. We cannot show this one explanation less or more often without moving the shared number, which may affect other popups too. Let the configuration carry an optional limit for the routing mode popup alone, under the key `route_mode_popup_display_limit`. Zero must be accepted as a limit. Where the key is missing, or its value is not a whole number or is negative, the shared limit must hold as it does today. A changed value should apply from the next check.

`RouteModePopupCounter::displayLimit` returns `popupDisplayLimit(m_config)` and nothing else. That function takes only the configuration, not the name of a popup, so its answer cannot differ between one popup and another. The count on the other side of the comparison does belong to the routing popup, because it is stored as `routeModePopupCount`. The result is a count for one popup measured against a number meant for popups in general.

This matters when someone wants to tune the routing explanation. Lowering the shared limit to make this popup rarer probably makes other popups rarer as well, since `popupDisplayLimit` is declared in the configuration module for any reader. I want a second, optional value that only this adapter looks up, with the shared limit as its fallback. A backend that does not send the new key must see no difference.

The adapter is the right place for this. It already holds `m_config`, and the page state receives the limit only through the `PopupCounter` interface, so neither the interface nor the page has to learn about a new key. Changing `popupDisplayLimit` itself would be wrong, because its other callers would then be affected by a setting meant for one popup. A parameter on the constructor of `RouteModePopupCounter` would also work, but it would move a configuration detail into the code that builds the adapters and would need a different declaration.

To read the value I use `presentConfigValue`, which gives no value when the key is missing or null. That is clearer than calling `value` with an invented fallback text and then testing for that text. The configuration holds every value as text, so the number has to be parsed. I do that in a small helper, `ownPopupLimit`, which returns `std::optional<int>`. An empty optional means that the shared limit applies, and the caller does not need to know whether the key was absent or its value was bad.

The edge cases are in the parsing. `toInt` reports failure through its flag, and without checking that flag a text such as "often" would silently become 0. That would be a bad outcome, because 0 is a meaningful limit and probably stops the explanation from being shown at all. So I check the flag, and I let a real "0" through. A negative number has no sensible meaning as a number of showings, so I treat it like unreadable text. A text such as "2.0" is not a whole number to `toInt` either, so it also falls back to the shared limit.

Suppose `popupDisplayLimit` gives 5 and the configuration also has `route_mode_popup_display_limit` set to "2". Under the present code `displayLimit` returns 5, because nobody reads the second key. Under the new code `ownPopupLimit` parses 2 and `displayLimit` returns 2. With the same shared limit and "0" under the new key, the result goes from 5 to 0. With "-1", "often" or no entry at all, the helper returns `std::nullopt` and the result remains 5.

The lookup happens inside `displayLimit`, so nothing is remembered between calls. The existing comment there promises that a limit changed in the configuration applies from the next check, and that stays true for both values. It also means that removing the new key later brings the shared limit back without any further step. The saved count keeps its meaning: a user who has already seen the popup three times is simply compared with the new number. The comment at the top of the file should mention the option, since otherwise a reader would find the key only by reaching the helper.

A test should build a `RouteModePopupCounter` over a configuration and pin down four results: the shared limit when the key is absent, the popup's own limit when it is "2", 0 when it is "0", and the shared limit again for a negative or non-numeric text. It should also change the value between two calls on the same counter and expect the second call to follow it. One more check that `popupDisplayLimit` ignores the new key would guard the separation between the two settings.

@@ -4,6 +4,10 @@
  * waiting for it. The popups are built here from translation keys, so the pages need to know
  * nothing of dialogs. The constructor at the end creates one set of adapters and bundles them as
  * the ports, which pages hold by reference, so this object must outlive the pages.
+ *
+ * The routing popup can be given a display limit of its own in the configuration, under
+ * "route_mode_popup_display_limit". Without a usable value there, the limit shared by the popups
+ * holds.
  */
 #include "screens/settings/settings_pages.h"
 
@@ -26,6 +30,8 @@
 
 #include <QColor>
 
+#include <optional>
+
 namespace vx {
 
 namespace {
@@ -52,6 +58,27 @@
     return request;
 }
 
+// Configuration key: how often the routing popup may be shown. It is optional and concerns this
+// popup alone.
+constexpr auto kConfigRouteModePopupLimit = "route_mode_popup_display_limit";
+
+// The display limit the configuration gives a single popup under key; none when the key is missing
+// or its value can't be used, so that the caller can fall back to the shared limit.
+std::optional<int> ownPopupLimit(const ConfigValues &config, const QString &key)
+{
+    const std::optional<QString> text = presentConfigValue(config, key);
+    if (!text)
+        return std::nullopt;
+
+    bool isNumber = false;
+    const int limit = text->toInt(&isNumber);
+    // The flag is checked because toInt gives 0 for unreadable text, and 0 is a valid limit here.
+    // A negative number of showings makes no sense and counts as unreadable.
+    if (!isNumber || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
 } // namespace
 
 bool VpnRoutingMode::globalMode() const
@@ -165,7 +192,11 @@
 int RouteModePopupCounter::displayLimit() const
 {
     // Worked out from the configuration on each call, so a limit that changes there applies from
-    // the next check.
+    // the next check. The popup's own limit goes before the one shared by the popups.
+    const std::optional<int> ownLimit =
+        ownPopupLimit(m_config, QString::fromLatin1(kConfigRouteModePopupLimit));
+    if (ownLimit)
+        return *ownLimit;
     return popupDisplayLimit(m_config);
 }
 
